The loaner dialog tests use widgets and values without making sure they are there. If the field, the chosen mark or a button is missing, or the editor lost its saved loaner, the test crashes or reads an empty optional instead of failing. Closing the warning, and the cleanup after each test, also go on using dialogs that an earlier step may already have deleted. A regression in these dialogs should show up as a failed check that names what is missing, and closing a dialog must not touch one that is gone. The existing checks stay.

These tests look up widgets by object name and use the result straight away. `findChild` returns `nullptr` when no child has the name, so a renamed or missing `loanerChosenMark` leads to `isVisible()` on a null pointer. The same holds for `loanerField`, on which the tests call `text()` and `focusInput()`. A missing `saveLoanerButton` goes into `QTest::mouseClick`, which asserts that its widget is not null, and a failed assertion aborts the process. The test therefore does its job only while the dialog is intact, and it is least helpful when the dialog breaks.

The cost is larger than one lost message. The tests of a folder link into one executable, and the runner can run every registered class in it. A crash in one function takes the remaining functions of that process with it, and the output does not say which widget was missing. A `QVERIFY` directly after the lookup ends only the current test function, and its message contains the expression that was false.

The data-driven test about giving back has a second unchecked assumption. When `hasLoaner` is true, it calls `editor.state().loaner->toString()` to build the expected text. For an assigned loaner the test waits for the state first, but the saved loaner depends on the load having brought it in. If the load loses it, the optional is empty and `->` is undefined behaviour, so the comparison may even appear to say something sensible. I want the state checked before it is dereferenced.

Take the row "saved with the job", with `saved` true and `assigned` false. With the loaner in the state, the present lines compare the field with its `toString()`, and the new lines do the same after one more successful check. With an empty state, the present lines dereference an empty optional. The new lines evaluate `!hasLoaner || editor.state().loaner.has_value()` to false and stop there. For the row "no loaner", `hasLoaner` is false, so the condition holds without asking anything of the state, and the expected text remains the empty `QString()`. I word the check this way because it should protect the dereference and not add a new claim about rows that have no loaner.

The close icon row has a lifetime problem instead of a missing widget. It emits `cancelIconPressed` on the body and then starts a walk at that same `body`, rejecting each `QDialog` on the way up. The signal exists to close the warning, so a handler may already have deleted the dialog together with the body. The walk would then start from a dangling pointer. The same can happen inside the loop, because `up->parentWidget()` is read after `frame->reject()` returns. Whether deletion happens at once or through a deferred delete depends on how the warning is shown, and the test should not rest on either.

I solve this by collecting the surrounding dialogs before the signal is emitted, while `body` and its parents certainly exist. They go into a list of `QPointer<QDialog>`, which becomes null when its object is destroyed. Suppose the body sits in one dialog and the signal deletes that dialog immediately. Today `up` begins at freed memory. With the list, the single entry is null after the signal, the loop skips it, and the test goes on to wait for its answer. If the dialog survives the signal, the entry is still valid and is rejected as it is today.

Making `body` itself a `QPointer` would not be enough, since the walk could still lose its footing after a `reject()`. Dropping one of the two steps would avoid the question, but it would also change what the row exercises, and the comment there says deliberately that either way the answer has to be false. I keep both steps in their present order.

The cleanup has the same pattern across windows. `QApplication::topLevelWidgets()` returns a list of plain pointers, and `reject()` on one dialog may delete another that comes later in that list, for instance one that it owns. The cast would then run on a dead object. I first gather the dialogs as guarded pointers and then reject those that still exist and are visible. Visibility must still be tested immediately before each rejection, because an earlier rejection may have hidden a later dialog without deleting it.

A shared lookup helper looks tempting, but `QVERIFY` returns only from the function it stands in, so a helper would report the failure and the test would carry on with the null pointer. The checks therefore stand in the test functions themselves. In the typing test I keep the mark lookup after the typed character, so that it sees the mark as it is at that moment. The check on `returnLoanerButton` already compares the pointer with `offered`, so that lookup needs nothing more.

`QPointer` gets its own include, because the file now uses it directly. No existing expectation changes: the texts, the visibility of the mark, the count of `done` and the answers remain as they are. The new checks only state what the following lines already rely on, so they hold wherever the present tests run correctly.

@@ -1,6 +1,7 @@
 // The loaner dialog (assign, keep, give back) and the warning about a loaner still out.
 
 #include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,8 +44,15 @@
     // window of the warning after a failed check, which is closed before the fixture goes.
     void cleanup()
     {
+        // Rejecting one dialog may delete another that is still to come, so they are held in
+        // guarded pointers, which turn null instead of dangling.
+        QList<QPointer<QDialog>> dialogs;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialogs.append(dialog);
+        }
+        for (const QPointer<QDialog> &dialog : std::as_const(dialogs)) {
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         }
         m_fixture.reset();
@@ -81,9 +89,16 @@
         LoanerDialog dialog(&editor);
         dialog.show();
         auto *field = dialog.findChild<CustomTextField *>(QStringLiteral("loanerField"));
+        // Each widget is checked before its first use, so that a missing one fails this test
+        // instead of crashing the executable with all the tests after it.
+        QVERIFY(field != nullptr);
+        auto *mark = dialog.findChild<QWidget *>(QStringLiteral("loanerChosenMark"));
+        QVERIFY(mark != nullptr);
         const bool hasLoaner = saved || assigned;
+        // The expected text is read from the state, which must not have lost the loaner on loading.
+        QVERIFY(!hasLoaner || editor.state().loaner.has_value());
         QCOMPARE(field->text(), hasLoaner ? editor.state().loaner->toString() : QString());
-        QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("loanerChosenMark"))->isVisible(), hasLoaner);
+        QCOMPARE(mark->isVisible(), hasLoaner);
         QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("returnLoanerButton")) != nullptr, offered);
         // Rows without the button end here, as there is nothing to click. Qt Test counts an early
         // return as passed.
@@ -105,16 +120,21 @@
         dialog.show();
         QVERIFY(dialog.selectedLoaner().has_value());
         auto *field = dialog.findChild<CustomTextField *>(QStringLiteral("loanerField"));
+        QVERIFY(field != nullptr);
         field->focusInput();
         // One typed character is enough: the text no longer names the chosen loaner, so the choice
         // and its mark go immediately.
         QTest::keyClicks(field->inputWidget(), QStringLiteral("x"));
         QCOMPARE(dialog.selectedLoaner(), std::nullopt);
-        QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("loanerChosenMark"))->isVisible());
+        auto *mark = dialog.findChild<QWidget *>(QStringLiteral("loanerChosenMark"));
+        QVERIFY(mark != nullptr);
+        QVERIFY(!mark->isVisible());
+        auto *saveButton = dialog.findChild<QWidget *>(QStringLiteral("saveLoanerButton"));
+        QVERIFY(saveButton != nullptr);
         QSignalSpy done(&dialog, &LoanerDialog::done);
         // Saving without a choice is an explicit removal; it does not fall back to loaner 7 from
         // the stored job.
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveLoanerButton")), Qt::LeftButton);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         QCOMPARE(done.size(), 1);
         QTRY_COMPARE(editor.state().loaner, std::nullopt);
     }
@@ -126,7 +146,9 @@
         QTRY_VERIFY(editor.state().loaner.has_value());
         LoanerDialog dialog(&editor);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveLoanerButton")), Qt::LeftButton);
+        auto *saveButton = dialog.findChild<QWidget *>(QStringLiteral("saveLoanerButton"));
+        QVERIFY(saveButton != nullptr);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         // The loaner is already in the state before saving, so a waiting comparison would succeed
         // at once and prove nothing. Running until idle gives a wrong removal the chance to show.
         runUntilIdle();
@@ -167,13 +189,20 @@
         QVERIFY(body->findChild<QLabel *>() != nullptr);
         if (button.isEmpty()) {
             // Closing is played in two steps: the body's own signal, then a reject on each dialog
-            // around it. Either way the answer has to be false.
-            Q_EMIT body->cancelIconPressed();
+            // around it. Either way the answer has to be false. The dialogs are collected before
+            // the signal, since each step may delete the body and the dialogs around it.
+            QList<QPointer<QDialog>> frames;
             for (QWidget *up = body; up; up = up->parentWidget())
                 if (auto *frame = qobject_cast<QDialog *>(up))
+                    frames.append(frame);
+            Q_EMIT body->cancelIconPressed();
+            for (const QPointer<QDialog> &frame : std::as_const(frames))
+                if (frame)
                     frame->reject();
         } else {
-            QTest::mouseClick(body->findChild<QWidget *>(button), Qt::LeftButton);
+            auto *answerButton = body->findChild<QWidget *>(button);
+            QVERIFY(answerButton != nullptr);
+            QTest::mouseClick(answerButton, Qt::LeftButton);
         }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
